The UTF-8 tests check ill-formed input mostly with values well inside the forbidden ranges. The overlong forms sit far below the limit, surrogates are tested only one at a time, and the truncated-view test decodes a literal whose next byte is only its terminator. An off-by-one in a range check, or a read past a cut, could therefore go unnoticed. Please cover the edges of the second-byte ranges, surrogate pairs, and views cut out of longer text, and check that repaired text decodes and encodes back to itself. The codec's behaviour must stay as it is.

The case table already rejects overlong forms, but the ones it uses are easy to reject. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both have 0x80 as their second byte, the lowest continuation byte there is. The real limits are higher: after 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90. A codec that wrongly drew the first limit at 0x90 would still reject "\xE0\x80\xAF" and pass.

The largest overlong forms close that gap. "\xE0\x9F\xBF" would be U+07FF in three bytes and "\xF0\x8F\xBF\xBF" would be U+FFFF in four. Both have to be rejected, and they become three and four U+FFFD, because the second byte cannot continue the lead byte and each remaining byte is then a lone continuation byte. Beside them I want "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80", the smallest well-formed two-, three- and four-byte sequences, to come back unchanged. With both sides in the table, a limit that moves by one in either direction breaks a case.

The surrogate group has U+D7FF as its valid neighbour below but nothing above, so I add "\xEE\x80\x80", which is U+E000, and the group's comment has to mention both sides. A surrogate pair written as two three-byte sequences also belongs here. "\xED\xA0\xBD\xED\xB8\x80" is the pair for U+1F600, and a lenient decoder might be tempted to join its halves. The rule in base/utf8.hpp forbids surrogates altogether, so the input is ill-formed and gives six U+FFFD, one per byte.

Truncated input needs the same care, because the end of the text is probably handled by a different branch than a complete sequence. The present case "\xF0\x9F\x98" gives one U+FFFD, as a prefix of a well-formed sequence should. "\xE0\x9F" is different: no well-formed sequence starts with those two bytes, so 0xE0 and 0x9F are separate subparts and the result is two U+FFFD. "\xE0\xA0", one step higher, is a valid prefix and gives one. I pair the inputs in this way for 0xE0, 0xED, 0xF0 and 0xF4, the four lead bytes with a narrowed second-byte range. Two more cases interrupt a four-byte sequence with a new lead byte, which must start a sequence of its own.

The loop checks validity and the repaired bytes, but it never passes the repaired text on to decode_utf8. That is the order the header prescribes: callers check or repair first, then decode. I therefore decode repaired, build a string from the result with append_utf8 and expect the same bytes. For "\xC0\x80" the repaired text is two U+FFFD, so the round trip has to give those six bytes back. I also expect utf8_lossy to leave repaired alone, since the header promises that well-formed input is unchanged. Doing this in the loop covers every row without a further column of expected code points.

The last weakness is in the test for the truncated tail. It decodes a view of three bytes over the literal "a\xF0\x9F", so the byte just past the view is the literal's terminator. The test asserts a size of 2 and a first code point of U'a', but nothing about the second code point. A decoder that read on and folded the terminator into that code point could satisfy both assertions.

In real use a view is often a slice of a longer text, and the bytes after the cut may complete the sequence. So I build "a" plus a whole sequence and cut it at each point inside the sequence. At every cut is_valid_utf8 must return false and utf8_lossy must return "a" and one U+FFFD. For "a\xF0\x9F\x98\x81" cut to three bytes, a codec that looked past the cut would see U+1F601.

I cannot pin the code points that decode_utf8 returns for a cut view, because the header calls them unspecified for ill-formed input. What I can require is that they do not depend on bytes outside the view, so I compare the decoded cut with the decoded copy of the same bytes. The four-byte sequence ends in 0x81 and not 0x80 on purpose: the payload bits of 0x80 are all zero, as are those of the copy's terminator, so an over-read of one byte could give equal results and hide the fault.

All of these expectations follow from the rules stated in the header, so the codec should need no change. The existing assertions stay, and the new cases only stand beside them. If one of them ever fails, the message prints the input bytes, which is enough to tell which range or which cut is wrong.

@@ -30,10 +30,19 @@
         {"\xE0\x80\xAF", false, R + R + R},
         {"\xF0\x80\x80\xAF", false, R + R + R + R},
         {"\xC0\x80", false, R + R},
-        // Surrogates; the code point just below them is fine.
+        // The largest overlong three- and four-byte forms; the smallest well-formed ones are fine.
+        {"\xE0\x9F\xBF", false, R + R + R},
+        {"\xF0\x8F\xBF\xBF", false, R + R + R + R},
+        {"\xC2\x80", true, "\xC2\x80"},
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        // Surrogates; the code points just below and just above them are fine.
         {"\xED\xA0\x80", false, R + R + R},
         {"\xED\xBF\xBF", false, R + R + R},
         {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},
+        // A surrogate pair is not joined into the code point it stands for in UTF-16.
+        {"\xED\xA0\xBD\xED\xB8\x80", false, R + R + R + R + R + R},
         // Above U+10FFFF; U+10FFFF itself is fine.
         {"\xF4\x90\x80\x80", false, R + R + R + R},
         {"\xF5\x80\x80\x80", false, R + R + R + R},
@@ -48,6 +57,18 @@
         {"\xF0\x9F\x98", false, R},
         {"\xC2", false, R},
         {"\xE2\x82\xE2\x82\xAC", false, R + "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\xC3\xA9", false, R + "\xC3\xA9"},
+        {"\xF0\x9F\xF0\x9F\x98", false, R + R},
+        // After E0, ED, F0 and F4 the second byte has a narrower range. Inside it, the two bytes
+        // are one subpart; outside it, they are one each.
+        {"\xE0\xA0", false, R},
+        {"\xE0\x9F", false, R + R},
+        {"\xED\x9F", false, R},
+        {"\xED\xA0", false, R + R},
+        {"\xF0\x90", false, R},
+        {"\xF0\x8F", false, R + R},
+        {"\xF4\x8F", false, R},
+        {"\xF4\x90", false, R + R},
         // Lone continuation bytes.
         {"\x80", false, R},
         {"a\x80\xBF"
@@ -59,6 +80,11 @@
         const std::string repaired = base::utf8_lossy(c.in);
         EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.in);
         EXPECT_TRUE(base::is_valid_utf8(repaired)) << testing::PrintToString(c.in);
+        EXPECT_EQ(base::utf8_lossy(repaired), repaired) << testing::PrintToString(c.in);
+        // Callers decode repaired text, so it must survive decoding and encoding again.
+        std::string reencoded;
+        for (char32_t cp : base::decode_utf8(repaired)) base::append_utf8(reencoded, cp);
+        EXPECT_EQ(reencoded, repaired) << testing::PrintToString(c.in);
     }
 }
 
@@ -79,4 +105,22 @@
     EXPECT_EQ(decoded[0], U'a');
 }
 
+// The bytes after a cut view may well complete its last sequence; they must not change any result.
+TEST(Utf8, BytesAfterTheEndOfAViewAreIgnored) {
+    // No sequence ends in 0x80: its payload bits are zero, like those of a string's terminator.
+    const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x81"};
+    for (const auto& sequence : sequences) {
+        const std::string whole = "a" + sequence;
+        for (std::size_t size = 2; size < whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            const std::string copy(cut);
+            EXPECT_FALSE(base::is_valid_utf8(cut)) << testing::PrintToString(copy);
+            EXPECT_EQ(base::utf8_lossy(cut), "a" + R) << testing::PrintToString(copy);
+            // The code points are unspecified here, but they depend on the view's bytes alone.
+            EXPECT_EQ(base::decode_utf8(cut), base::decode_utf8(copy))
+                << testing::PrintToString(copy);
+        }
+    }
+}
+
 }  // namespace
